The comment-save tests say that a file changed since it was read is refused, but no test changes the file between the read and the save. Cover saves where the data file really changes in between: a record appended, removed, reordered or given another comment, and the file emptied or deleted. These must be refused and leave the disk as it then is. A change that leaves the record and the record count alone must survive a successful save. Also check that no stray file stays in the folder, so that nobody's diary data is silently overwritten.

The opening comment of this test promises that a file changed since it was read is refused and left as it was. The refusals test only approaches that from the caller's side. It writes `before` through `given`, keeps the resulting records, and then calls `ReplaceComment` with `int(records.size()) + countDelta` or with `records[0]` in place of `records[1]`. The bytes on disk are the same at the read and at the save, and only the caller's claim about them is wrong.

That is a fair check of the comparison, but it misses the situation the comparison exists for. In real use the caller's numbers are right for the moment of the read, and the file has moved on. An implementation that somehow reused an earlier reading would pass the present rows and still overwrite a newer file. Writing other bytes between `given` and `ReplaceComment` closes that gap.

A concrete input shows the difference. Today a `countDelta` of -1 tells `ReplaceComment` that there is one record while the file holds two, and the final check compares the file with `before`. In the new "record appended" row the caller truthfully passes 2 and `records[1]`, but the file has three records by then. The save must set `fileChanged`, fail, and leave all three lines in place. The expected bytes are therefore the newer ones, not those that were read.

The opposite direction matters as much. The contract of `ReplaceComment` compares the record count and the one record at `index`, and lines that are not records do not count. So if the line こわれた行 appears above two intact records, the count is still 2 and record 1 is still the expected one. The save must go through, and the result must be that broken line, the first record untouched, and the second record with 新 as its comment. The same holds when the first record's comment becomes 別 in the meantime: the save must keep 別. A save that wrote back the bytes from the earlier read would lose both changes, and these two rows would catch it.

For the refused rows I choose changes that reach different parts of the check. Appending a record raises the count. Removing the first record or emptying the file lowers it and also puts index 1 past the end, so a careless lookup before the count comparison would show up there. Swapping the two records keeps the count at 2 but puts another record at index 1. Changing the second record's own comment to 外 keeps the count and the date, so only a comparison that includes the comment notices it. That last row protects a diary line somebody else has just written.

I considered adding more columns to `refusals_data` instead. Its rows vary the arguments, and its closing check relies on the file still being equal to `before`. Mixing in rows that rewrite the file would need a second expected value and a condition in the test body. A separate data-driven test with the columns `now`, `fileChanged` and `after` stays readable, and for a refused row `now` and `after` are simply the same bytes. I leave the existing rows as they are and put a comment in `refusals` saying that the file itself stays as read there.

Deletion needs its own short test, because there are no bytes to write or compare afterwards. A missing file reads as no records, so a caller that read two must be refused, and the save must not create the file again. I assert only the failure and an empty folder. The value of `fileChanged` is probably true there as well, but the contract does not speak of a missing file explicitly, so I do not pin it down.

The save replaces the file through a temporary one, which raises a second question about the disk: does anything stay beside the data file? Neither the success test nor `refusals` looks at the folder after comparing the file's bytes. `folderEntries` in the shared test helpers lists hidden entries too and is meant for exactly this. A small `entries()` member wraps it for `m_dir`, and the expected list is `FileName::data1` alone. This works because the tests here write no other file into that folder, and a new file is created in that same spelling.

The new rows need many nearly identical lines, so a `recordLine` helper builds one from a date and a comment, encoded by `cp932` and ended by CR LF. It gives every record 朝, 65 and 21, so two records differ by date and, where I want it, by comment. The expected bytes come from the test's own encoder rather than from the store's writer, which keeps the comparison independent of the code under test.

In the new test I also check that `result.ok()` and `fileChanged` are always opposite, with the store's message as the failure text. None of this touches the store itself, and all existing checks stay. The opening comment gains a sentence about harmless changes on disk, since the file now covers that half of the promise as well.

@@ -1,5 +1,6 @@
 // Changing one record's comment: only that field's bytes change, and a file changed since it
-// was read, or a text the line cannot hold, is refused with the file left as it was.
+// was read, or a text the line cannot hold, is refused with the file left as it was. A change on
+// disk that leaves the record and the record count alone is no reason to refuse, and is kept.
 #include "StoreTestUtil.h"
 
 #include "store/CommentEdit.h"
@@ -16,6 +17,15 @@
     QTemporaryDir m_dir;
     DataFolder folder() const { return DataFolder(m_dir.path()); }
     QString path() const { return folder().pathFor(FileName::data1); }
+
+    // The names in the folder: no save may leave anything beside the data file.
+    QStringList entries() const { return folderEntries(m_dir.path()); }
+
+    // One stored line with its line end; the records differ by date and comment only.
+    static QByteArray recordLine(const QString &date, const QString &comment = QString())
+    {
+        return cp932(QStringLiteral("\"%1\",\"朝\",65,\"%2\",21,\"\"\r\n").arg(date, comment));
+    }
 
     // Writes the bytes and reads the records as the diary list does.
     QList<Measurement> given(const QByteArray &bytes)
@@ -52,11 +62,54 @@
         const CommentSave saved = ReplaceComment(folder(), FileName::data1, index, int(records.size()), records[index], comment);
         QVERIFY2(saved.result.ok(), qPrintable(saved.result.message()));
         QTEST(readFile(path()), "after");
+        QCOMPARE(entries(), QStringList{FileName::data1});
         // And once more, from the records as they now are.
         const QList<Measurement> again = ReadMeasurements(folder(), FileName::data1).records;
         QCOMPARE(again[index].comment, comment);
         QVERIFY(ReplaceComment(folder(), FileName::data1, index, int(again.size()), again[index], QStringLiteral("二回目")).result.ok());
         QCOMPARE(ReadMeasurements(folder(), FileName::data1).records[index].comment, QStringLiteral("二回目"));
+    }
+
+    // The file is read with two records, then becomes `now`, then the second comment is saved.
+    void changedAfterReading_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<bool>("fileChanged");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray first = recordLine(QStringLiteral("2003/11/08"));
+        const QByteArray second = recordLine(QStringLiteral("2003/11/09"));
+        const auto refused = [](const char *row, const QByteArray &now) { QTest::newRow(row) << now << true << now; };
+        refused("record appended", first + second + recordLine(QStringLiteral("2003/11/10")));
+        refused("record removed", second);
+        refused("file emptied", QByteArray());
+        refused("records swapped", second + first);
+        refused("its comment changed", first + recordLine(QStringLiteral("2003/11/09"), QStringLiteral("外")));
+        // Neither the count nor the record differs: saved, and the other change stays.
+        const QByteArray edited = recordLine(QStringLiteral("2003/11/09"), QStringLiteral("新"));
+        const QByteArray broken = cp932(QStringLiteral("こわれた行\r\n"));
+        const QByteArray otherFirst = recordLine(QStringLiteral("2003/11/08"), QStringLiteral("別"));
+        QTest::newRow("broken line added") << broken + first + second << false << broken + first + edited;
+        QTest::newRow("other comment changed") << otherFirst + second << false << otherFirst + edited;
+    }
+    void changedAfterReading()
+    {
+        QFETCH(QByteArray, now);
+        const QList<Measurement> records = given(recordLine(QStringLiteral("2003/11/08")) + recordLine(QStringLiteral("2003/11/09")));
+        QVERIFY(writeFile(path(), now));
+        const CommentSave saved = ReplaceComment(folder(), FileName::data1, 1, int(records.size()), records[1], QStringLiteral("新"));
+        QTEST(saved.fileChanged, "fileChanged");
+        QVERIFY2(saved.result.ok() != saved.fileChanged, qPrintable(saved.result.message()));
+        QTEST(readFile(path()), "after");
+        QCOMPARE(entries(), QStringList{FileName::data1});
+    }
+
+    void deletedAfterReading()
+    {
+        const QList<Measurement> records = given(recordLine(QStringLiteral("2003/11/08")) + recordLine(QStringLiteral("2003/11/09")));
+        QVERIFY(QFile::remove(path()));
+        const CommentSave saved = ReplaceComment(folder(), FileName::data1, 1, int(records.size()), records[1], QStringLiteral("新"));
+        QVERIFY(!saved.result.ok());
+        QCOMPARE(entries(), QStringList());
     }
 
     void refusals_data()
@@ -78,6 +131,7 @@
         const QByteArray before = cp932Lines({QStringLiteral("\"2003/11/08\",\"朝\",65,\"\",21,\"\""),
                                               QStringLiteral("\"2003/11/09\",\"夜\",64,\"\",21,\"\"")});
         const QList<Measurement> records = given(before);
+        // The file stays as read here; only what the caller hands over differs.
         const Measurement expected = otherRecord ? records[0] : records[1];
         const CommentSave saved = ReplaceComment(folder(), FileName::data1, 1, int(records.size()) + countDelta, expected, comment);
         QVERIFY(!saved.result.ok());
@@ -85,6 +139,7 @@
         QFETCH(QString, named);
         QVERIFY2(saved.result.message().contains(named), qPrintable(saved.result.message()));
         QCOMPARE(readFile(path()), before);
+        QCOMPARE(entries(), QStringList{FileName::data1});
     }
 };
 
